The tests of how a run ends do not exercise the whole interface behind it. Nothing here checks that a file registered directly as an output being written is removed when memory runs out, or that it is kept once it is reported finished. Nothing checks either that a guarded run hands back its own status quietly, or that an out-of-memory exception reaching the guard ends the run with the usual message and status 1. Please cover these cases. A child that ends normally should also keep its console text, so that the text can be checked reliably.

The common library's ProgramStart.h promises more than a direct call to OutOfMemory. It lets any code name an output through OutputStarted and OutputFinished, and it offers RunGuarded, which returns the status of the function it runs and turns an escaping out-of-memory exception into the same orderly end. The failed allocation test calls StartProgram and relies on the new handler, so it says nothing about an exception that is thrown and travels up to a guard. I want checks that name these functions directly.

The first case is about outputs known only by their path. An OutputFile probably registers itself, so a test that goes through it mixes two things: whether the class registers its path, and whether the registry works. I therefore create two ordinary files with std::ofstream, name both as started in the child, finish one, and call OutOfMemory. The finished file must still hold "complete\n", and the other must be gone. I assert that the unfinished file exists beforehand, because otherwise its absence afterwards would prove nothing.

The second case is the ordinary path through RunGuarded. The function I pass returns 7 when it receives two arguments and the second is "input", and 1 otherwise. A guard that dropped the arguments or replaced the status would therefore be caught. I choose 7 because it is neither success nor the status of an out-of-memory end, so it cannot arise by accident from either of those.

That case runs into a weakness in InChild. The child prints "before\n", calls body and then calls _exit(0), which does not flush stdio buffers. When a run ends through OutOfMemory this does no harm, since that function flushes the console itself. When body simply returns, the text may be lost. Whether it is depends on the buffering mode that stdout inherits from the parent: on a terminal the newline pushes the text out, while with output going to a pipe or a file it usually stays in the buffer.

Take the guarded run that returns 7. With output captured by a test runner, the present InChild would give status 0 and probably an empty console file, so a comparison with "before\n" would fail for a reason unrelated to RunGuarded. With std::fflush(stdout) ahead of _exit(0), the file holds "before\n" in either buffering mode. The comparison then also shows that the guard prints nothing on a normal return. I could flush in that one test instead, but every later body that returns would meet the same trap, so the helper is the right place.

I considered letting body return a status that InChild passes to _exit. That would need a special case for bodies that return nothing, and the failure status 3 already serves the purpose. The child compares the result of RunGuarded with 7 and exits with 3 when it differs, so the parent sees 0 for success. I also considered calling RunGuarded in the test process itself, but if it failed by ending the run, it would take the whole test program with it. A child keeps such a failure to one wrong status.

The third case throws std::bad_alloc from the guarded function. Throwing it directly is better than provoking a real allocation failure, because it needs no address-space limit and so works under the address sanitizer, where the existing allocation test is skipped. The function passed to RunGuarded is a plain function pointer and cannot capture, so the path of the unfinished file travels as argv[1]. For this input the child should exit with status 1, the console should read "before\nError: not enough memory.\n", and the file should be gone. If the guard returned instead, body would return too and the child would exit with 0, which the status check rejects.

In that function I name the file with OutputStarted and do not open an OutputFile there. The exception unwinds the stack before RunGuarded handles it, so a local OutputFile would be destroyed first, and its destructor might well close the file and count it as finished. What should happen then is a separate question that still has to be checked in the class itself. A path that is merely registered has no destructor to interfere, so the test pins down only what the header promises.

The remaining changes are small. The opening comment speaks only of a run that runs out of memory, which is too narrow once a normal guarded return is tested, so I widen it. The new code uses std::ofstream, std::bad_alloc and std::string_view, and I include their standard headers directly. The existing checks keep their expectations, and the flush does not affect them, because both of those children are expected to end before body returns.

@@ -1,4 +1,4 @@
-// Tests of the end of a run that runs out of memory.
+// Tests of the end of a run: guarded, and when it runs out of memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <new>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "common/OutputFile.h"
@@ -24,6 +27,7 @@
     dup2(fd, STDOUT_FILENO);
     std::printf("before\n");
     body();
+    std::fflush(stdout);  // _exit would drop the text still buffered
     _exit(0);
   }
   int status = 0;
@@ -71,6 +75,26 @@
   EXPECT_FALSE(std::filesystem::exists(compressed));
 }
 
+TEST(OutOfMemory, RemovesANamedOutputUntilItIsFinished) {
+  const std::string console = TestPath("console");
+  const std::string done = TestPath("done.txt");
+  const std::string partial = TestPath("partial.txt");
+  // Written without OutputFile: the run knows them only by their names.
+  std::ofstream(done) << "complete\n";
+  std::ofstream(partial) << "half";
+  ASSERT_TRUE(std::filesystem::exists(partial));
+  const int status = InChild(console, [&] {
+    common::OutputStarted(done);
+    common::OutputStarted(partial);
+    common::OutputFinished(done);
+    common::OutOfMemory();
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReadWholeFile(console), "before\nError: not enough memory.\n");
+  EXPECT_EQ(ReadWholeFile(done), "complete\n");
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
 TEST(OutOfMemory, AFailedAllocationEndsTheRun) {
   if (kAddressSanitizer)
     GTEST_SKIP() << "an address-space limit leaves no room for the shadow memory";
@@ -86,3 +110,36 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadWholeFile(console), "before\nError: not enough memory.\n");
 }
+
+TEST(RunGuarded, ReturnsTheStatusOfTheRun) {
+  const std::string console = TestPath("console");
+  const int status = InChild(console, [] {
+    const auto run = [](int argc, const char* const* argv) {
+      return argc == 2 && std::string_view(argv[1]) == "input" ? 7 : 1;
+    };
+    const char* const arguments[] = {"program", "input"};
+    if (common::RunGuarded(run, 2, arguments) != 7) _exit(3);
+  });
+  EXPECT_EQ(status, 0);
+  // Nothing is said about a run that ends by itself.
+  EXPECT_EQ(ReadWholeFile(console), "before\n");
+}
+
+TEST(RunGuarded, AnOutOfMemoryExceptionEndsTheRun) {
+  const std::string console = TestPath("console");
+  const std::string partial = TestPath("partial.txt");
+  std::ofstream(partial) << "half";
+  ASSERT_TRUE(std::filesystem::exists(partial));
+  const int status = InChild(console, [&] {
+    const auto run = [](int, const char* const* argv) -> int {
+      common::OutputStarted(argv[1]);
+      throw std::bad_alloc();
+    };
+    const char* const arguments[] = {"program", partial.c_str()};
+    // Must not return: the child would then end with status 0.
+    (void)common::RunGuarded(run, 2, arguments);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReadWholeFile(console), "before\nError: not enough memory.\n");
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
